In the generated tarvo.d.ts, a TypeScript page that reads a property with get() or runs a method with call() receives Promise&lt;unknown&gt;, even for a member that the control's type information describes. The page then has to cast or narrow a result whose type the same file declares on the member itself. Please let get() with a known property name, and call() with a known method name and arguments that fit it, give that member's own type. Calls with other names or arguments must keep compiling with an unknown result, and the existing member declarations should stay as they are.

The need shows in the TarvoControl interface. It declares get as taking a string and returning Promise&lt;unknown&gt;, and call as taking a string and unknown arguments and returning Promise&lt;unknown&gt;. A few pieces later, the same function walks the type information and declares each member with a precise type. The types are therefore known when the file is written, but get and call, which reach a member by name, do not use them.

For a page author this makes access by name the weaker form. Suppose a property has the type VT_BSTR, as UserName probably does. The property's own declaration is Promise&lt;string&gt; | string, while get("UserName") gives Promise&lt;unknown&gt;, and strict TypeScript refuses to use that result as text without a cast. The cast is then the author's own claim, and it goes stale silently if the type information changes.

The file already has a model for the solution. The on function takes its event name from keyof TarvoEvents and its callback type from TarvoEvents[E], so one generated interface types all of the subscriptions. I want the same arrangement for the other two functions: an interface TarvoProperties that maps each property name to the type of its value, and an interface TarvoMethods that holds each method's signature. Then get looks its result up in the first, and call looks its arguments and result up in the second.

Looking properties up in TarvoControl itself is tempting, because it would save an interface. It does not fit well, since a property is declared there as a union of a promise and a plain value so that both reading and assigning compile. Getting the value type back out would need a conditional type in the published file. A plain map from name to value type is easier to read and costs one short loop over HQMAudioTypeInfo().Members().

Methods could be looked up in TarvoControl, but call would then need a separate list of which keys are type-information methods, because get, post, close and probe are functions of that interface too. A dedicated TarvoMethods avoids the list, since its keys are exactly the members whose kind is not Property. The price is that each method signature appears twice in the generated file, which is acceptable as long as both copies come from one place in the generator.

That condition drives the one piece of restructuring. The signature text is built today inside the loop that fills TarvoControl, in three branches: methods with out-values, ReleaseData, and all other methods. Copying those branches into a second loop would invite the two interfaces to drift apart. I move them into MethodDeclaration, which returns one finished line, and both loops print what it returns. The order of the tests stays the same, because a method with out-values must be recognised before the general case declares its raw address parameters.

The text inside TarvoControl must not change for the members. The doc comment about the values the control wrote is printed just before a method with out-values, as now, so it stays in the TarvoControl loop and does not go into MethodDeclaration. The returned line has the same leading two spaces, name, parentheses and promise type as the present output. The property branch is not touched.

Compatibility decides how the two functions are declared. Replacing the string forms with keyed ones would break pages that hold a name in a string variable, or that spell a name in a different case; the control's own name lookup ignores case, so such a spelling probably works at run time. I therefore add the keyed form as an overload and keep the string form after it with its present text. TypeScript tries overloads in order, so the keyed form wins when it fits. Utility types such as ReturnType read the last overload, so a page that applies them to get or call still sees today's types.

Here is what two calls give. With a VT_BSTR property, get("UserName") is Promise&lt;unknown&gt; now and becomes Promise&lt;string&gt;. For a method with one VT_I4 parameter and a VT_BOOL result, which SetAudioPlayVolume probably is, call("SetAudioPlayVolume", -600) is also Promise&lt;unknown&gt; now and becomes Promise&lt;boolean&gt;. If the page passes the text "-600" instead, the keyed overload does not fit, the string overload takes the call, and the result is Promise&lt;unknown&gt; as before.

That last case means that the overload does not reject a wrong argument. I accept this, because a value that a page holds as unknown compiles today and may be perfectly right at run time. It is also the reason to leave set alone. Its result is Promise&lt;null&gt; for every name, so a keyed overload beside the general one would change no result and refuse no value.

Two groups of methods need care. For GetAudioPlayingTime, GetHQMAudioPlayingTime and GetAudioInfo, TarvoMethods declares empty parentheses and the object of out-values, and for ReleaseData it declares the handle as a number, exactly as TarvoControl does. This is right only if call sends the same request as the method of that name. It probably does, since the members are built from the same table, but tarvo.js has to be checked on this point, above all for the out-values.

One kind of page code can notice the change in an unwelcome way. An object literal that a page writes itself and annotates as TarvoControl, for instance as a stand-in in its own tests, must now satisfy both overloads. A get that returns Promise&lt;unknown&gt; no longer does, and such code needs a cast or typed results. Calls on a control that a page received from connect keep compiling, because every call that compiled still finds the string overload.

A few comments have to follow the code. The one in OutValues names WriteDeclarations as the place that prints the out-values type, which becomes MethodDeclaration. The one above WriteDeclarations counts two generated runs, and there are now four. The remark about the order of the branches moves with the branches, and the introduction at the top of the file should say that access by name is typed too. Table and the tarvo_members.js output are not involved, so tarvo.js reads the same data.

A test should generate the file and compile a small page against it in strict mode. It should pin down that get with a text property's name can be assigned to Promise&lt;string&gt;, that call with a BOOL method and fitting arguments can be assigned to Promise&lt;boolean&gt;, and that both functions still accept a plain string variable and then give unknown. A call by name to one of the out-values methods belongs there as well. A useful text check is that each method line inside TarvoMethods also stands in TarvoControl, since that equality is what the shared function is for.

@@ -1,6 +1,7 @@
 // Writes the control's members and events, from its type information, as the two files a
 // page needs beside tarvo.js: tarvo_members.js (the table tarvo.js builds its members
-// from) and tarvo.d.ts (their types for TypeScript users). Run at build time.
+// from) and tarvo.d.ts (their types for TypeScript users, both for the members themselves
+// and for reaching them by name with get() and call()). Run at build time.
 //
 //   tarvo_member_table OUT_DIR
 
@@ -16,7 +17,7 @@
 // The methods whose parameters are raw addresses: the host answers them with out-values.
 const char* OutValues(const MemberInfo& member) {
     // The returned text does two jobs: Table tests it for null to set the "out" flag, and
-    // WriteDeclarations prints it as the type of the promise. A case added here therefore changes
+    // MethodDeclaration prints it as the type of the promise. A case added here therefore changes
     // both files, and the method is then declared without parameters.
     switch (member.dispid) {
         case DISPID_GetAudioPlayingTime:
@@ -94,8 +95,55 @@
     return text;
 }
 
-// Alternates literal text with two generated runs, the events and the control's members. Each
-// literal ends inside an interface that the following loop fills, so the order of the pieces
+// Gives one method as a line of an interface body: a VT_BOOL method named a with a VT_I4
+// parameter named b gives "  a(b: number): Promise<boolean>;". TarvoMethods and TarvoControl
+// both print this line, so a method has the same types whether a page calls it directly or by
+// name. The cases go from special to general: a method with out-values has to be caught before
+// the last return, which would declare its raw address parameters.
+std::string MethodDeclaration(const MemberInfo& member) {
+    const std::string start = std::string("  ") + member.name + "(";
+    if (const char* outValues = OutValues(member)) {
+        // The parentheses stay empty because the page passes no addresses; the values come
+        // back in the object that OutValues describes.
+        return start + "): Promise<" + outValues + ">;\n";
+    }
+    if (member.dispid == DISPID_ReleaseData) {
+        // Declared by hand: the page passes a number as the handle, whatever type the type
+        // information gives the parameter.
+        return start + "handle: number): Promise<null>;\n";
+    }
+    return start + Parameters(member) + "): Promise<" + TypeScriptType(member.type) + ">;\n";
+}
+
+// Writes TarvoProperties, from which get() takes its names and results. It holds the plain type
+// of each value, where TarvoControl declares a union of the promise and the value.
+void WriteProperties(std::ofstream& out) {
+    out << "/** The control's properties by name, each with the type of its value. */\n"
+           "export interface TarvoProperties {\n";
+    for (const MemberInfo& member : HQMAudioTypeInfo().Members()) {
+        if (member.kind == MemberKind::Property) {
+            out << "  " << member.name << ": " << TypeScriptType(member.type) << ";\n";
+        }
+    }
+    out << "}\n\n";
+}
+
+// Writes TarvoMethods, from which call() takes its names, arguments and results. The functions
+// that only the page's scripts offer (get, post, close and so on) are no part of it.
+void WriteMethods(std::ofstream& out) {
+    out << "/** The control's methods by name, as call() takes them. */\n"
+           "export interface TarvoMethods {\n";
+    for (const MemberInfo& member : HQMAudioTypeInfo().Members()) {
+        if (member.kind != MemberKind::Property) {
+            out << MethodDeclaration(member);
+        }
+    }
+    out << "}\n\n";
+}
+
+// Alternates literal text with four generated runs: the events, the properties by name, the
+// methods by name and the control's members. The literals before the events and before the
+// members end inside an interface that the following loop fills, so the order of the pieces
 // matters. The interfaces in the literals are kept by hand: a change to what the page's scripts
 // offer has to be repeated here.
 void WriteDeclarations(std::ofstream& out) {
@@ -139,11 +187,21 @@
            "  debug: (text: string) => void;\n"
            "  error: (message: string) => void;\n"
            "  close: (code: number, reason: string) => void;\n"
-           "}\n\n"
-           "export interface TarvoControl {\n"
+           "}\n\n";
+    WriteProperties(out);
+    WriteMethods(out);
+    // The overloads by known name come first, because TypeScript takes the first one that fits.
+    // The general ones stay for names that a page holds in a string variable.
+    out << "export interface TarvoControl {\n"
+           "  /** The name of a property gives a promise of that property's type. */\n"
+           "  get<P extends keyof TarvoProperties>(name: P): Promise<TarvoProperties[P]>;\n"
            "  get(name: string): Promise<unknown>;\n"
            "  set(name: string, value: unknown): Promise<null>;\n"
            "  post(message: number): Promise<null>;\n"
+           "  /** The name of a method, with arguments that fit it, gives that method's result. "
+           "*/\n"
+           "  call<M extends keyof TarvoMethods>(name: M, ...args: Parameters<TarvoMethods[M]>):\n"
+           "    ReturnType<TarvoMethods[M]>;\n"
            "  call(name: string, ...args: unknown[]): Promise<unknown>;\n"
            "  on<E extends keyof TarvoEvents>(event: E, callback: TarvoEvents[E]): () => void;\n"
            "  close(): Promise<void>;\n"
@@ -154,8 +212,8 @@
            "  /** With {audio: \"browser\"}: the page's speaker and microphone (tarvo_audio.js). "
            "*/\n"
            "  audio?: BrowserAudio;\n";
-    // The branches go from special to general. A method with out-values has to be caught before
-    // the last branch, which would declare its raw address parameters.
+    // A property is declared here; a method's line comes from MethodDeclaration, as it does in
+    // TarvoMethods.
     for (const MemberInfo& member : HQMAudioTypeInfo().Members()) {
         if (member.kind == MemberKind::Property) {
             // One declaration has to cover reading and assigning, hence the union: for a VT_I4
@@ -164,18 +222,11 @@
             out << "  /** Reading gives a promise of the value; assigning sets it. */\n"
                 << "  " << member.name << ": Promise<" << TypeScriptType(member.type) << "> | "
                 << TypeScriptType(member.type) << ";\n";
-        } else if (const char* outValues = OutValues(member)) {
-            // The parentheses stay empty because the page passes no addresses; the values come
-            // back in the object that OutValues describes.
-            out << "  /** Answers with the values the control wrote. */\n"
-                << "  " << member.name << "(): Promise<" << outValues << ">;\n";
-        } else if (member.dispid == DISPID_ReleaseData) {
-            // Declared by hand: the page passes a number as the handle, whatever type the type
-            // information gives the parameter.
-            out << "  " << member.name << "(handle: number): Promise<null>;\n";
         } else {
-            out << "  " << member.name << "(" << Parameters(member) << "): Promise<"
-                << TypeScriptType(member.type) << ">;\n";
+            if (OutValues(member) != nullptr) {
+                out << "  /** Answers with the values the control wrote. */\n";
+            }
+            out << MethodDeclaration(member);
         }
     }
     out << "}\n\n"
